Dismissing a stack of presentations looks wrong and misreports who left. With A presenting B and B presenting C, an animated dismissal from A slides B away behind C. C then vanishes without hearing that it disappears, while the long-covered B is told so again. The slide and the disappearance calls should belong to the topmost controller. Did-calls should also wait for the right slide when a controller is dismissed while sliding in, or its presenter presents again during the slide out. Dismissing a controller that is already sliding out should do nothing. Controllers rely on these calls to start and stop work.

dismissViewControllerAnimated() settles on a presenter and a presented controller and treats the presented one as the thing on screen. It calls beginAppearanceTransition(false, animated) on it, moves its view down by the height of its bounds, and ends the transition in the completion. That is right for a single presentation. With a stack, presented is the lowest member, and the controller the user is looking at sits further up the chain of presented_ links.

Take A presenting B and B presenting C in a window with bounds (0, 0, 375, 667), and an animated dismissal on A. Today presented is B, so B gets viewWillDisappear(true) although C already covers it, and B's frame goes to y = 667 while C's view stays at y = 0. The user sees nothing move. In the completion, takeDownPresentations() removes C's view and then B's, and B gets viewDidDisappear(true). C hears neither call, so whatever it started in viewDidAppear() keeps running.

With the new code the same call walks from B up to C, so top is C and covered holds B. C gets viewWillDisappear(true), A gets viewWillAppear(true), B's view leaves the window at once, and C's frame goes to y = 667. When the slide ends, C's view leaves, C gets viewDidDisappear(true), and A gets viewDidAppear(true). B hears nothing more, because it disappeared when C covered it.

I considered sliding every view in the stack together. That would hide the fault visually, but the covered views would travel along for no benefit, and the question of who receives the calls would remain. Removing the covered views before the slide means that C uncovers A's view directly, which matches the will-call that A has just received. I remove them after the will-calls, so C's viewWillDisappear() still runs with the stack in the window.

The second weakness is in the completions. Both of them call endAppearanceTransition() unconditionally, but beginAppearanceTransition() overwrites transitionIsAppearing_, so a completion ends whatever direction was recorded last, not the one its own slide began. The present completion ignores the finished flag on purpose, so it also runs after an interrupted slide.

Suppose A presents B with animation and B is dismissed halfway up. The dismissal records false on B and true on A. When the presentation's completion then runs, it ends both records: A gets viewDidAppear(true) and B gets viewDidDisappear(true) while B is still sliding out. The dismissal's own completion probably finds no open record and sends nothing. With the new check, the presentation's completion wants A disappearing and B appearing, finds the opposite on both, and leaves them alone. The dismissal's completion then finds the directions it wants and sends both did-calls after B's view has left.

The same check covers the reverse order. If A presents another controller while B slides out, A's record turns to false, so B's dismissal no longer sends viewDidDisappear() to A early. The new presentation sends it when its own slide ends. A controller that presents while it is still sliding in is handled in the same way.

An alternative is to give each transition an identity and let a completion end only its own. That is stricter, but it needs a new member in the class, which I don't want to add for this. Comparing the direction uses the record that already exists. Its limit is a double reversal within one slide: present, dismiss and present again can bring the old direction back, and an old completion could then send the did-call early. I accept that, since each turn has to come before the previous slide ends.

The finished flag is not a substitute for the check. A slide may be cut short for other reasons, and the did-calls should still follow then, as the present comment says. What matters is whether another transition has taken over, and transitionIsAppearing_ answers that directly. The caller's completion still runs in every case in which it is handed to the animation.

A repeated dismissal needs a condition of its own. presenting_ stays set during the slide, so a second call on the sliding controller finds its presenter again, sends the will-calls twice and offsets the frame a second time. If the presenter has presented something else by then, the call also resets presented_ for that other controller. Requiring that the presenter's presented_ is still this controller stops all of this. A caller will notice that the completion passed with such a second call no longer runs, as with any call that finds nothing to dismiss.

For the covered controllers I clear presented_ before any callback and presenting_ once their views are gone. The topmost keeps its presenting_ until the end of the slide, so it still can't be presented anew meanwhile. The completion also captures covered. Today the whole stack stays alive until the slide ends, and code running inside B when it dismisses the stack may depend on that.

If the topmost is still sliding in when the stack is dismissed, the controller right under it has an open disappearing transition. Its view is now out of the window, so I end that transition on the spot. This is also why covered controllers go through the direction check: one that finished disappearing earlier has no record, and nothing is sent to it.

takeDownPresentations() still has a job, because a controller that is sliding out can itself present something before its view leaves. Today that late presentation is removed silently and may even get viewDidAppear() afterwards from its own completion. Now the topmost of such late presentations gets viewWillDisappear(false) before its view goes and viewDidDisappear(false) after it. Its own completion then finds no appearing record and sends nothing.

A test should log the calls of A, B and C and pin three things: dismissing the stack from A gives C exactly one will-call and one did-call with none for B, B's view has no window while C slides, and the views of B and C are out of the window when the completion runs. Further tests should dismiss during the slide in, present again during the slide out, and dismiss the same controller twice. For a single, uninterrupted presentation, the order of the calls in both completions stays as it is. The existing tests for that case should hold, though any that expects the old calls on a stack still has to be checked.

@@ -3,9 +3,11 @@
  * presents controllers over the window. Each appearance change is a pair:
  * beginAppearanceTransition() sends the will-calls and records the direction, and
  * endAppearanceTransition() sends the matching did-calls. Presenting and dismissing begin the pair
- * before the slide and end it in the animation's completion. Ownership runs downwards: a parent
- * owns its children and a presenter owns what it presents, while the links back are a raw parent_
- * and a weak presenting_.
+ * before the slide and end it in the animation's completion, unless a later begin has turned the
+ * direction round by then: the later slide ends the pair in that case. Of presentations stacked on
+ * each other only the topmost is on screen, so it alone slides out and disappears when the stack
+ * is dismissed. Ownership runs downwards: a parent owns its children and a presenter owns what it
+ * presents, while the links back are a raw parent_ and a weak presenting_.
  */
 #include "platform/uikit/UIViewController.h"
 
@@ -24,6 +26,11 @@
 
 constexpr UIViewAutoresizing kFlexibleSize =
     UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
+
+// What transitionIsAppearing_ holds during a transition of either direction; it is empty between
+// transitions. A slide's completion compares with these before it sends the did-calls.
+constexpr std::optional<bool> kAppearing = true;
+constexpr std::optional<bool> kDisappearing = false;
 
 }  // namespace
 
@@ -121,6 +128,8 @@
     return UIStatusBarStyle::defaultStyle;
 }
 
+// A transition begun before the last one has ended takes its place: only the new direction is on
+// record, and the did-call of the old one is not sent any more.
 void UIViewController::beginAppearanceTransition(bool isAppearing, bool animated) {
     transitionIsAppearing_ = isAppearing;
     transitionAnimated_ = animated;
@@ -244,12 +253,18 @@
     presenter->beginAppearanceTransition(false, animated);
     window->addSubview(view);
     // The captured pointers keep both controllers alive until the slide ends. The finished flag is
-    // ignored, so the did-calls also follow an interrupted animation.
+    // ignored, so the did-calls also follow an interrupted animation. A controller whose direction
+    // has changed meanwhile, by a dismissal or a further presentation, is left to that later
+    // slide's completion.
     UIView::animateWithDuration(
         animated ? transitionDuration : 0, [view, bounds] { view->setFrame(bounds); },
         [controller, presenter, completion = std::move(completion)](bool) {
-            presenter->endAppearanceTransition();
-            controller->endAppearanceTransition();
+            if (presenter->transitionIsAppearing_ == kDisappearing) {
+                presenter->endAppearanceTransition();
+            }
+            if (controller->transitionIsAppearing_ == kAppearing) {
+                controller->endAppearanceTransition();
+            }
             if (completion) {
                 completion();
             }
@@ -267,19 +282,46 @@
     if (outermost->presented_) {
         presenter = outermost->weak_from_this().lock();
         presented = outermost->presented_;
-    } else if (auto presenting = outermost->presenting_.lock()) {
+    } else if (auto presenting = outermost->presenting_.lock();
+               presenting && presenting->presented_.get() == outermost) {
+        // A controller that is already sliding out still has presenting_, but its presenter has
+        // let go of it; dismissing it again does nothing.
         presenter = presenting;
         presented = outermost->weak_from_this().lock();
     }
     if (!presenter || !presented) {
         return;
     }
+    // Only the topmost presentation is on screen; the ones below it disappeared when they were
+    // covered. In the example a call on A finds C on top and B covered.
+    std::vector<std::shared_ptr<UIViewController>> covered;
+    auto top = presented;
+    while (top->presented_) {
+        covered.push_back(top);
+        top = top->presented_;
+    }
     // The presenter is free to present again at once, whereas presenting_ stays until the view is
-    // gone, so the dismissed controller can't be presented anew during the slide.
+    // gone, so the controller that slides out can't be presented anew during the slide.
     presenter->presented_.reset();
-    auto view = presented->view_;
-    presented->beginAppearanceTransition(false, animated);
+    for (const auto& controller : covered) {
+        controller->presented_.reset();
+    }
+    auto view = top->view_;
+    top->beginAppearanceTransition(false, animated);
     presenter->beginAppearanceTransition(true, animated);
+    // The covered views leave before the slide, so that it uncovers the presenter's view. A
+    // covered controller still has a did-call to come only when the topmost one was sliding in.
+    for (const auto& controller : covered) {
+        if (controller->view_) {
+            controller->view_->removeFromSuperview();
+        }
+        controller->presenting_.reset();
+        if (controller->transitionIsAppearing_ == kDisappearing) {
+            controller->endAppearanceTransition();
+        }
+    }
+    // The completion holds the covered controllers only to keep them alive until the slide ends:
+    // the dismissal may have been asked for by code running inside one of them.
     UIView::animateWithDuration(
         animated ? transitionDuration : 0,
         [view] {
@@ -287,28 +329,42 @@
                 view->setFrame(view->frame().offsetBy(0, view->bounds().height()));
             }
         },
-        [presenter, presented, completion = std::move(completion)](bool) {
-            // The views leave before the did-calls, so viewDidDisappear() and the completion find
-            // them already out of the window.
-            presented->takeDownPresentations();
-            presented->presenting_.reset();
-            presented->endAppearanceTransition();
-            presenter->endAppearanceTransition();
+        [presenter, top, covered = std::move(covered), completion = std::move(completion)](bool) {
+            // The view leaves before the did-calls, so viewDidDisappear() and the completion find
+            // it already out of the window.
+            top->takeDownPresentations();
+            top->presenting_.reset();
+            if (top->transitionIsAppearing_ == kDisappearing) {
+                top->endAppearanceTransition();
+            }
+            // A presenter that has presented again during the slide is disappearing by now; the
+            // new presentation's completion sends its did-call.
+            if (presenter->transitionIsAppearing_ == kAppearing) {
+                presenter->endAppearanceTransition();
+            }
             if (completion) {
                 completion();
             }
         });
 }
 
-// The dismissed controller's view leaves the window, with every presentation above it.
+// The dismissed controller's view leaves the window, with every presentation above it. Those are
+// late ones, presented from the controller while it was sliding out. The topmost of them is on
+// screen, so it hears that it disappears, without animation.
 void UIViewController::takeDownPresentations() {
     if (presented_) {
         // The local pointer keeps the upper controller alive while its own presentations come
         // down, topmost first.
         auto above = std::move(presented_);
         presented_.reset();
+        if (!above->presented_) {
+            above->beginAppearanceTransition(false, false);
+        }
         above->takeDownPresentations();
         above->presenting_.reset();
+        if (above->transitionIsAppearing_ == kDisappearing) {
+            above->endAppearanceTransition();
+        }
     }
     if (view_) {
         view_->removeFromSuperview();
